The pipe tests say nothing about UsbOpenPipe called with a null pipe name, although its contract appends only when a name is given. Pin that such an open leaves the path unchanged, even when the path field is already full, so that a stray backslash cannot creep in unnoticed.

UsbOpenPipe documents two behaviours. When a name is given, the empty one included, it appends a backslash and the name to the entry's path and then opens the result. Without a name it opens the path as it is. The present checks cover the first behaviour only: USB_PIPE_NAME ends up in the path, and the empty string and "pipe0" bring a 248-character path to exactly 255. If someone merged the null case with the empty one, these checks would probably still pass, while every open without a name would lengthen the path.

I want one case of its own for the ordinary path and one follow-up on the full field. In the first, opening entry 0 with nullptr should log "open " plus a and return 100. A write then finds the pipe open, so it should log only "write 100 30" and add no backslash. After a close, a second open with nextHandle at 101 should log the same path again. By contrast, the empty name would already give a plus one backslash on the first open.

The full field is where the difference matters most. Once "pipe0" has brought the path to 255 characters, even the empty name needs one more character and has to be refused with USB_INVALID_HANDLE. A null name needs no room, so it should still return 100 and leave p248 + "\\\\pipe0" in place. The existing test has already built that path, so continuing there is simpler than constructing it again.

I close the pipe explicitly before each reopening. That keeps the new checks about the name alone, and not about how an open treats a handle that is still in use. The log after the close also shows that the refused append never reaches the platform, because only "close 100" and the one successful open may appear. The existing log comparison stays as it is, and the log is cleared after it. No production code has to change, since the header already promises this behaviour.

@@ -34,6 +34,16 @@
     const std::string twice = a + "\\pipe01\\pipe01";
     EXPECT_EQ(UsbGetDevicePath(0)->path, twice);
     EXPECT_EQ(g_link.log, (Log{"open " + a + "\\pipe01", "close 100", "open " + twice}));
+}
+
+TEST_F(PipeTest, OpeningWithoutAPipeNameOpensThePathAsItStands) {
+    EXPECT_EQ(UsbOpenPipe(0, nullptr), 100);
+    EXPECT_EQ(UsbWrite(0, buf, &len), 1);  // already open, so no backslash either
+    EXPECT_EQ(UsbClose(0), 1);
+    g_link.nextHandle = 101;
+    EXPECT_EQ(UsbOpenPipe(0, nullptr), 101);
+    EXPECT_EQ(UsbGetDevicePath(0)->path, a);
+    EXPECT_EQ(g_link.log, (Log{"open " + a, "write 100 30", "close 100", "open " + a}));
 }
 
 TEST_F(PipeTest, ReadsAndWritesOpenAClosedEntryOnDemandWithOneBackslash) {
@@ -93,6 +103,14 @@
     EXPECT_EQ(UsbOpenPipe(0, "pipe0"), 100);  // exactly 255
     EXPECT_EQ(std::string(UsbGetDevicePath(0)->path).size(), 255u);
     EXPECT_EQ(g_link.log, (Log{"open " + p248 + "\\", "close 100", "open " + p248 + "\\\\pipe0"}));
+
+    // The full field has no room for another backslash, but without a name none is needed.
+    g_link.log.clear();
+    EXPECT_EQ(UsbClose(0), 1);
+    EXPECT_EQ(UsbOpenPipe(0, ""), USB_INVALID_HANDLE);
+    EXPECT_EQ(UsbOpenPipe(0, nullptr), 100);
+    EXPECT_EQ(UsbGetDevicePath(0)->path, p248 + "\\\\pipe0");
+    EXPECT_EQ(g_link.log, (Log{"close 100", "open " + p248 + "\\\\pipe0"}));
 }
 
 TEST_F(PipeTest, OnlyAWriteTimeOutShowsTheNoticeAndItIsCancelledBeforeTheNotice) {
